When the io_uring side of the read benchmark fails, the output does not say why. Setup, submission and completion failures end in a message whose error text comes from errno, which liburing does not set, and a failed chain is always reported as "read", whichever operation went wrong. A skipped run says only "io_uring unavailable".

These failures should give the real error. For a failed chain, the output should also name the file and what each operation returned. The benchmark exists to be rerun on other kernels, where such refusals are most likely. Successful runs should measure the same work.

The benchmark stops on any failure through check, which calls perror and then aborts. That suits the plain system calls, because they leave their reason in errno. It does not suit liburing, whose functions return a negative error number and make no promise about errno. So the text that perror prints after a failed io_uring_queue_init or io_uring_register_files_sparse is whatever an earlier call left behind, possibly "Success".

The completions have the same problem in a worse form. Each operation in a chain reports its outcome in cqe->res, and the code copies that into results. One check then combines the number of completions with three of the four results under the label "read". When it fails, the values that explain the failure are already in the array, but they are thrown away.

The result of the open is the clearest loss. It is stored in results[1], and no condition looks at it. A failed open is noticed only because the read behind it does not return kValueSize. The operation at fault is therefore neither tested nor printed, and the label names one of its consequences.

Take an open that completes with -2, which is ENOENT. The links are hard, so the later operations still run, and the read and the close on the empty slot probably both complete with -9, EBADF. Under the present lines the output is "read: " followed by a stale errno text. Under the new lines there is a first line with the file name and "3 of 3 operations submitted, 3 completed", assuming a chain without statx. Then come "openat: No such file or directory" and a "Bad file descriptor" line each for the read and the close.

That example also decides what to print. Reporting only the read would repeat the present mistake, and reporting only the first failing operation would hide whether the rest of the chain ran. Printing the whole chain in order costs at most four lines, and the run is about to abort anyway. A reader starts at the first line that shows an error, since later ones are often just its consequences.

For setup, the smallest cure is to put the negated result into errno and then call check as before. checkRing does this, and it still requires the result to be exactly 0, as the constructor does today. I prefer it to changing check itself, because that helper is shared by the other benchmarks and its errno convention is right for ordinary system calls. A negative return from io_uring_submit_and_wait goes through the same function.

For chains, I describe each operation with a Link that holds its name, the value it must return and the value it did return. The two places that submit and reap have nearly identical loops today, so both can call runChain. It accepts the last count entries of the array, which lets one four-entry table serve chains with and without the statx at the head. The index in the table is the same place that next already puts into user_data, so matching completions to links needs no new bookkeeping.

The conditions for success must not loosen. runChain still requires the submitted number and the number of completions to equal count, the read to return the exact size and the close to return 0. The statx result is tested whenever it is part of the chain. The open gets a test of its own: opening into a given registered slot returns 0 on success, so a healthy chain passes it.

A missing completion needs its own value, because 0 is a success for several links and the present array for the longer chain starts at zero. INT_MIN works as a marker, since no kernel error number comes near it. If fewer operations are submitted than were prepared, the present code aborts with a meaningless errno text. The new code collects whatever has arrived, prints the submitted and completed numbers, and marks the absent links "no completion". A non-negative but wrong result, such as a short read of 100 bytes, is printed as "returned 100, expected 4096".

The read with RWF_NOWAIT deserves a distinct label. With that flag, a result of -11 means that the data was not immediately available, which is a property of the page cache and not a broken file. Printing "read with RWF_NOWAIT: Resource temporarily unavailable" tells the person running the benchmark which case they have hit. Under the present lines this looks the same as any other failed read.

The check on status.stx_size also prints errno, although a wrong size is not a system call error at all. I replace it with a message that gives the file name, the size from statx and kValueSize. The condition stays the same, including the exemption when no attributes are requested, and it still runs after the chain has been checked.

The skip path loses its reason earlier, because ringAvailable reduces the return value to a bool. If io_uring_queue_init returns -1, EPERM, the present message is "io_uring unavailable", while the new one is "io_uring unavailable: Operation not permitted". On a kernel that rejects the setup flags, it would end in "Invalid argument" instead. These call for different action, so ringError returns the error number, with 0 meaning that a ring can be set up. I keep the old wording as the prefix, in case a script looks for it, and pass a C string, which SkipWithError accepts today.

Since this is a benchmark, the successful path matters as much as the messages. The loop still stores one integer per completion and advances the queue once, and the comparison now covers a few small integers in a table on the stack. There is no allocation and no additional system call per read, and the formatting for a failed chain sits in failChain, which is reached only when the run is lost. The added cost should be negligible beside the system calls being measured, though comparing the ratios before and after is still worthwhile.

There is no natural unit test for a benchmark executable, so I would check this by hand. A normal run must complete every case that completes today. Running under a seccomp filter that refuses io_uring should give the skip message with its reason. Temporarily passing a wrong file name to the chain should show the openat line with its own error before the lines for the read and the close.

@@ -18,6 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -78,11 +83,46 @@
   return buffer.size();
 }
 
+// liburing returns its error as -errno and does not set errno, which is what
+// check() prints.
+void checkRing(int result, const char* what) {
+  if (result < 0) errno = -result;
+  check(result == 0, what);
+}
+
+// No result the kernel gives: the operation's completion has not arrived.
+constexpr int kNoCompletion = INT_MIN;
+
+// One operation of a chain: its name, what it returns when it succeeds, and
+// what it did return (-errno when it failed).
+struct Link {
+  const char* what;
+  int expected;
+  int result = kNoCompletion;
+};
+
+// Prints the whole chain and stops the run. Past a hard link the rest still
+// runs, so a failed open fails the read and the close too: read from the top.
+[[noreturn]] void failChain(const std::string& name, const Link* link, const Link* end, int submitted, unsigned seen) {
+  std::fprintf(stderr, "%s: %d of %d operations submitted, %u completed\n", name.c_str(), submitted,
+               static_cast<int>(end - link), seen);
+  for (; link != end; ++link) {
+    if (link->result == kNoCompletion) {
+      std::fprintf(stderr, "  %s: no completion\n", link->what);
+    } else if (link->result < 0) {
+      std::fprintf(stderr, "  %s: %s\n", link->what, std::strerror(-link->result));
+    } else {
+      std::fprintf(stderr, "  %s: returned %d, expected %d\n", link->what, link->result, link->expected);
+    }
+  }
+  std::abort();
+}
+
 class Ring {
  public:
   explicit Ring(unsigned flags) {
-    check(io_uring_queue_init(8, &ring_, flags) == 0, "io_uring_queue_init");
-    check(io_uring_register_files_sparse(&ring_, 1) == 0, "io_uring_register_files_sparse");
+    checkRing(io_uring_queue_init(8, &ring_, flags), "io_uring_queue_init");
+    checkRing(io_uring_register_files_sparse(&ring_, 1), "io_uring_register_files_sparse");
   }
   ~Ring() { io_uring_queue_exit(&ring_); }
   Ring(const Ring&) = delete;
@@ -124,17 +164,16 @@
     read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
     if (noWait) read->rw_flags = RWF_NOWAIT;
     io_uring_prep_close_direct(next(3), 0);
-    check(io_uring_submit_and_wait(&ring_, count) == static_cast<int>(count), "io_uring_submit_and_wait");
-    int results[4] = {0, 0, 0, 0};
-    unsigned seen = 0, head;
-    io_uring_cqe* cqe;
-    io_uring_for_each_cqe(&ring_, head, cqe) {
-      if (cqe->user_data < 4) results[cqe->user_data] = cqe->res;
-      ++seen;
-    }
-    io_uring_cq_advance(&ring_, seen);
-    check(seen == count && results[0] == 0 && results[2] == static_cast<int>(kValueSize) && results[3] == 0, "read");
-    check(attributes == Attributes::none || status.stx_size == kValueSize, "statx");
+    Link links[] = {{"statx", 0},
+                    {"openat", 0},
+                    {noWait ? "read with RWF_NOWAIT" : "read", static_cast<int>(kValueSize)},
+                    {"close", 0}};
+    runChain(name, links, count);
+    if (attributes != Attributes::none && status.stx_size != kValueSize) {
+      std::fprintf(stderr, "%s: statx gives %llu bytes, expected %zu\n", name.c_str(),
+                   static_cast<unsigned long long>(status.stx_size), kValueSize);
+      std::abort();
+    }
     buffer.resize(kValueSize);
     return buffer.size();
   }
@@ -149,20 +188,31 @@
     io_uring_prep_read(read, fd, buffer.data(), static_cast<unsigned>(buffer.size()), 0);
     read->flags |= IOSQE_IO_HARDLINK;
     io_uring_prep_close(next(1), fd);
-    check(io_uring_submit_and_wait(&ring_, 2) == 2, "io_uring_submit_and_wait");
-    int results[2] = {-1, -1};
+    Link links[] = {{"read", static_cast<int>(buffer.size())}, {"close", 0}};
+    runChain(name, links, 2);
+    return buffer.size();
+  }
+
+ private:
+  // Submits the prepared chain, the last `count` of the links, waits for it
+  // and stops the run unless each link returned what it should. A link's index
+  // is the place next() tagged it with.
+  template <std::size_t N>
+  void runChain(const std::string& name, Link (&links)[N], unsigned count) {
+    const int submitted = io_uring_submit_and_wait(&ring_, count);
+    if (submitted < 0) checkRing(submitted, "io_uring_submit_and_wait");
     unsigned seen = 0, head;
     io_uring_cqe* cqe;
     io_uring_for_each_cqe(&ring_, head, cqe) {
-      if (cqe->user_data < 2) results[cqe->user_data] = cqe->res;
+      if (cqe->user_data < N) links[cqe->user_data].result = cqe->res;
       ++seen;
     }
     io_uring_cq_advance(&ring_, seen);
-    check(seen == 2 && results[0] == status.st_size && results[1] == 0, "read");
-    return buffer.size();
-  }
-
- private:
+    bool ok = submitted == static_cast<int>(count) && seen == count;
+    for (std::size_t i = N - count; i < N; ++i) ok = ok && links[i].result == links[i].expected;
+    if (!ok) failChain(name, links + (N - count), links + N, submitted, seen);
+  }
+
   // Completions come back tagged with their place in the chain.
   io_uring_sqe* next(unsigned place) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
@@ -180,13 +230,13 @@
 
 std::filesystem::path diskParent() { return std::filesystem::path(AURIMO_BENCH_BUILD_DIR); }
 
-// Whether this kernel lets us set up a ring at all (seccomp, old kernels and
-// io_uring_disabled refuse it).
-bool ringAvailable() {
+// The errno with which this kernel refuses to set up a ring at all (seccomp,
+// old kernels and io_uring_disabled do), or 0 when it lets us.
+int ringError() {
   io_uring ring{};
-  if (io_uring_queue_init(8, &ring, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN) != 0) return false;
-  io_uring_queue_exit(&ring);
-  return true;
+  const int error = -io_uring_queue_init(8, &ring, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN);
+  if (error == 0) io_uring_queue_exit(&ring);
+  return error;
 }
 
 struct Variant {
@@ -199,8 +249,8 @@
 };
 
 void BM_UringVsPlainRead(benchmark::State& state, Variant variant) {
-  if (!ringAvailable()) {
-    state.SkipWithError("io_uring unavailable");
+  if (const int error = ringError(); error != 0) {
+    state.SkipWithError((std::string("io_uring unavailable: ") + std::strerror(error)).c_str());
     return;
   }
   Files files(variant.onDisk ? diskParent() : bench::ramDisk());
